The store tests read values back mostly through stores on the live database, so they would still pass if a record sat only in SQLite's write-ahead log. The store promises more: once a write or clear returns, `stores.db` alone holds the result. We want that promise tested for plain, replaced, cleared, damaged and refused records, for a record that fills many pages, and for a process that ends without closing its stores. A write or clear after the file is removed, and a write after it is replaced, should be shown to fail. Otherwise a player's save could be lost unnoticed.

The header of the SQLite store makes a strong promise. The database runs in WAL mode, each write and clear is checkpointed into the database file before it returns, and a lost or deleted -wal file loses nothing. The tests should hold the code to that promise, because the game treats a write that returns as a finished save.

The present checks do not reach that far. After `store.writeRecord({{"b", 20}, {"d", 4}})`, the test compares `store.all()` with the same two keys. That read goes through the connection that did the write, and SQLite merges the log and the file for it. If the checkpoint were dropped from the write, `store.all()` would still give `b` as 20 and `d` as 4, and the test would pass while `stores.db` held something older.

Opening a second `SqliteStores` on the same directory, as the failed-write test does, does not close this gap. The second connection finds the same -wal file next to the database and reads through it as well. Closing everything and reopening is no better, since SQLite normally checkpoints when the last connection closes, so the close would do the work that the write was supposed to do.

So I need a reading that has only the database file to go on. I add `onDisk` to the fixture. It reads the bytes of `dbPath()`, writes them as `stores.db` in a fresh `TempDir`, opens a `SqliteStores` there and returns `all()` for the named store. The log is left behind on purpose. With a missing checkpoint, the example above would give an older record or none from `onDisk("battle1")`, and the comparison with `b` 20 and `d` 4 would fail. With the promised behaviour it gives exactly those two keys.

An alternative is to delete the -wal file under the open store and read again. I avoid it because the open connection keeps its descriptor to the deleted log, so the result would depend on SQLite's handling of a situation that it does not support. Copying touches nothing the live store uses, and it lets one test look at the file several times between writes. `ReadFile` and `WriteFile` already exist among the test helpers, so the copy takes two calls.

Copying has one side effect to consider. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and `ReadFile` opens and closes the live database. That would matter if another process used the same file at that moment. In these tests the connections that overlap with a copy are in one process, where SQLite keeps its own account of who holds what, so I consider the copy safe here.

The helper must not turn a broken setup into a pass. An absent file gives empty bytes, and SQLite would make a fresh database from them, which looks just like a cleared store. `onDisk` therefore expects the bytes to be non-empty. It also expects `trouble()` to give nothing, so that stores running in memory are not mistaken for the file. A damaged copy would be moved aside and could still read as empty, so after the clears in the new page-filling test and in the two-store test I also check that `battle2` still has its `Score` of 2 in the copy.

For the nested values, equality alone is not enough, because nlohmann's comparison treats the integer 1 and the float 1.0 as equal. The loop already compares `Kind` for the value from `get`, and I do the same for the copy: `whole_float` has to come back as "float" and `SameCount` as "integer". I assert that the whole copied record equals `record` before the loop, so `disk.at(key)` cannot hit a missing key inside it.

Small records probably fit in very few pages, which is a weak test of a checkpoint. The new test `EachWriteAndClearIsInTheFileOnReturn` writes 200 keys with 1000 characters each, about 200,000 characters of text, and that cannot fit in one page. It then replaces them with a single `Score`, clears the store, and writes the large record again. Checking the file after each step also covers pages that were freed by the shorter record and then reused.

A process that dies is the case the promise is really for. In `EndingWithoutClosingLosesNothing`, a child process writes through a `SqliteStores` that it never deletes, and `InChild` ends it with `_exit`, so no close can tidy the log. The order matters afterwards: `onDisk` has to run before the parent opens the real directory, because that opening and its close could themselves move the log into the file. A second child then clears `battle1`, and the parent expects a size of 0 there and an unchanged `battle2`. I wrap the child's operations in `EXPECT_NO_THROW`, so that a storage error becomes an ordinary failure of the child.

The damaged rows deserve one more step. Today the test stops after showing that `broken` and `empty` count towards a size of 3 while only `Score` 7 can be read. I let it write `Score` 8 over them. The size must then be 1, because a record write replaces every key of the store, including those that do not parse. The live size is the right check for that, since `all()` leaves out unreadable values and would hide leftover rows.

For the write that the trigger refuses, the file must still hold `before` on its own, so I ask `onDisk` right after the existing second-connection check. The trigger itself may still be only in the log at that point, but that does not matter, since the copy is only read. Once the trigger is dropped, the write of `poison` must reach the file like any other.

The promise has a counterpart: a write that cannot reach the file must say so. On Linux an open database goes on accepting writes after its name is removed, so silence would be the natural failure. `WriteAfterTheFileIsGoneReportsFailure` removes `stores.db` and expects both `writeRecord` and `clear` to throw `std::runtime_error`. It then puts the same bytes back as a new file, expects `writeRecord` to throw again, and checks that the replacement still holds `Score` 7. I make no claim about what the live store reads in that state, because the header does not say.

None of this needs a change in the store, since every expectation follows from what its header states. The existing checks stay in place, and the new ones sit beside them. `std::filesystem::remove` is now called directly, so I include `<filesystem>` here instead of relying on another header for it. The comment at the top should also mention the new guarantee, as it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The local store in SQLite: values come back as written, a record write replaces the whole
-// store, stores sharing the file stay apart, unreadable values and failed writes lose nothing.
+// store, stores sharing the file stay apart, unreadable values and failed writes lose nothing,
+// and the database file alone holds each record once its write returns.
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 namespace {
 
 using Record = std::map<std::string, Json>;
+using test::InChild;
+using test::ReadFile;
 using test::RunSql;
+using test::WriteFile;
 
 // The type as the game reads it: 0 stays an integer, 1.0 stays a float.
 std::string Kind(const Json& v) {
@@ -25,6 +30,18 @@
  protected:
   TempDir dir;
   std::string dbPath() const { return dir / "stores.db"; }
+
+  // What the database file holds of the store `name` without its -wal file: the file alone is
+  // copied and opened elsewhere, so the test's own stores may stay open.
+  Record onDisk(const std::string& name) const {
+    const std::string bytes = ReadFile(dbPath());
+    EXPECT_FALSE(bytes.empty()) << dbPath() << " is missing or empty";
+    TempDir copy;
+    WriteFile(copy / "stores.db", bytes);
+    SqliteStores stores(copy.path().string());
+    EXPECT_FALSE(stores.trouble()) << stores.trouble().value_or("");
+    return stores.open(name).all();
+  }
 };
 
 TEST_F(StoreTest, NestedValuesReadBackWithTheirTypes) {
@@ -50,11 +67,14 @@
 
   EXPECT_EQ(store.size(), static_cast<int>(record.size()));
   EXPECT_EQ(store.all(), record);
+  const Record disk = onDisk("battle1");
+  ASSERT_EQ(disk, record);
   for (const auto& [key, value] : record) {
     std::optional<Json> got = store.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, value) << key;
     EXPECT_EQ(Kind(*got), Kind(value)) << key;
+    EXPECT_EQ(Kind(disk.at(key)), Kind(value)) << key << " on disk";
   }
   EXPECT_FALSE(store.get("absent"));
 }
@@ -69,10 +89,36 @@
   EXPECT_FALSE(store.get("a"));
   EXPECT_FALSE(store.get("c"));
   EXPECT_EQ(store.all(), (Record{{"b", 20}, {"d", 4}}));
+  EXPECT_EQ(onDisk("battle1"), (Record{{"b", 20}, {"d", 4}}));
 
   store.writeRecord({});
   EXPECT_EQ(store.size(), 0);
   EXPECT_TRUE(store.all().empty());
+  EXPECT_TRUE(onDisk("battle1").empty());
+}
+
+TEST_F(StoreTest, EachWriteAndClearIsInTheFileOnReturn) {
+  SqliteStores stores(dir.path().string());
+  LocalStore& store = stores.open("battle1");
+  stores.open("battle2").writeRecord({{"Score", 2}});
+
+  // Too much text for one database page, so a half-copied log would show.
+  Record large;
+  for (int i = 0; i < 200; ++i)
+    large["key" + std::to_string(i)] = std::string(1000, static_cast<char>('a' + i % 26));
+  store.writeRecord(large);
+  EXPECT_EQ(onDisk("battle1"), large);
+
+  store.writeRecord({{"Score", 1}});
+  EXPECT_EQ(onDisk("battle1"), (Record{{"Score", 1}}));
+
+  store.clear();
+  EXPECT_TRUE(onDisk("battle1").empty());
+  EXPECT_EQ(onDisk("battle2"), (Record{{"Score", 2}}));
+
+  // Again, over the pages that the shorter record and the clear set free.
+  store.writeRecord(large);
+  EXPECT_EQ(onDisk("battle1"), large);
 }
 
 TEST_F(StoreTest, RecordAndClearSurviveReopening) {
@@ -93,6 +139,32 @@
   EXPECT_EQ(stores.open("battle2").size(), 0);
 }
 
+TEST_F(StoreTest, EndingWithoutClosingLosesNothing) {
+  const std::string dataDir = dir.path().string();
+  const Record record = {{"Score", 140}, {"HIT_ID_ARR", {0, 1, 1, 0}}};
+  const auto noSettings = [] { return true; };
+  // Each child exits with its stores still open, as in a crash: no close tidies the file.
+  InChild(noSettings, [&] {
+    auto* stores = new SqliteStores(dataDir);  // never deleted, on purpose
+    EXPECT_NO_THROW(stores->open("battle1").writeRecord(record));
+    EXPECT_NO_THROW(stores->open("battle2").writeRecord({{"Score", 2}}));
+  });
+  EXPECT_EQ(onDisk("battle1"), record);  // first, as opening the file here may tidy it
+  {
+    SqliteStores stores(dataDir);
+    EXPECT_EQ(stores.open("battle1").all(), record);
+  }
+
+  InChild(noSettings, [&] {
+    auto* stores = new SqliteStores(dataDir);  // never deleted, on purpose
+    EXPECT_NO_THROW(stores->open("battle1").clear());
+  });
+  EXPECT_TRUE(onDisk("battle1").empty());
+  SqliteStores stores(dataDir);
+  EXPECT_EQ(stores.open("battle1").size(), 0);
+  EXPECT_EQ(stores.open("battle2").all(), (Record{{"Score", 2}}));
+}
+
 TEST_F(StoreTest, StoresInOneFileAreIndependent) {
   SqliteStores stores(dir.path().string());
   LocalStore& one = stores.open("battle1");
@@ -107,6 +179,8 @@
 
   one.clear();
   EXPECT_EQ(one.size(), 0);
+  EXPECT_TRUE(onDisk("battle1").empty());
+  EXPECT_EQ(onDisk("battle2"), (Record{{"Score", 2}}));
   EXPECT_EQ(two.all(), (Record{{"Score", 2}}));
   EXPECT_EQ(stores.open("battle3").size(), 0);
 }
@@ -126,6 +200,11 @@
   EXPECT_EQ(store.get("Score"), Json(7));
   EXPECT_EQ(store.all(), (Record{{"Score", 7}}));
   EXPECT_EQ(store.size(), 3);  // a damaged record must not look like a smaller whole one
+
+  // The next record takes the place of the damaged rows too.
+  store.writeRecord({{"Score", 8}});
+  EXPECT_EQ(store.size(), 1);
+  EXPECT_EQ(onDisk("battle1"), (Record{{"Score", 8}}));
 }
 
 TEST_F(StoreTest, FailedWriteKeepsThePreviousRecord) {
@@ -147,6 +226,7 @@
   }
   EXPECT_EQ(store.all(), before);
   EXPECT_EQ(SqliteStores(dir.path().string()).open("battle1").all(), before);
+  EXPECT_EQ(onDisk("battle1"), before);
 
   // A value that cannot be serialised (a text that is not UTF-8) fails the same way.
   EXPECT_THROW(store.writeRecord({{"a", 2}, {"text", "\xff\xfe"}}), std::runtime_error);
@@ -156,6 +236,23 @@
   RunSql(dbPath(), "DROP TRIGGER refuse;");
   store.writeRecord({{"poison", 0}});
   EXPECT_EQ(store.all(), (Record{{"poison", 0}}));
+  EXPECT_EQ(onDisk("battle1"), (Record{{"poison", 0}}));
+}
+
+TEST_F(StoreTest, WriteAfterTheFileIsGoneReportsFailure) {
+  SqliteStores stores(dir.path().string());
+  LocalStore& store = stores.open("battle1");
+  store.writeRecord({{"Score", 7}});
+  const std::string bytes = ReadFile(dbPath());
+
+  ASSERT_TRUE(std::filesystem::remove(dbPath()));
+  EXPECT_THROW(store.writeRecord({{"Score", 8}}), std::runtime_error);
+  EXPECT_THROW(store.clear(), std::runtime_error);
+
+  // The same bytes under the same name are still another file than the one held open.
+  WriteFile(dbPath(), bytes);
+  EXPECT_THROW(store.writeRecord({{"Score", 9}}), std::runtime_error);
+  EXPECT_EQ(onDisk("battle1"), (Record{{"Score", 7}}));
 }
 
 }  // namespace
